Several checks in the records tests would still pass if the code they cover were wrong. The direct check of `encode2UTF8` uses only characters that need no encoding. The bad-input test looks at `Memo` alone, and nothing shows that one undecodable member leaves its neighbours intact. `Index` and `Step` are tested only when unset, and the SQL helpers only with a trailing comma. The comment on `trim` claims that only the front is trimmed, which contradicts its documented behaviour. Make these checks able to fail for such mistakes, and correct the comment. Production code stays as it is.

The clearest fault is in `sqlTexts`. The comment there says that `trim` removes blanks and tabs only from the front, and it gives that as the reason why the trailing tab, blank and newline stay. `TextTools.h` documents something else: the text comes back without leading and trailing blanks and tabs, and line breaks stay. The comment and the contract cannot both be right.

The existing input does not settle the question. `" \ta b\t \n"` ends in a newline, and a newline is neither a blank nor a tab. A `trim` that works on both ends stops at that newline at once and returns `"a b\t \n"`. A `trim` that works only on the front returns the same text. The check therefore passes for either behaviour, and the comment picks the wrong explanation for the result.

An input without the newline separates the two. For `" \ta b\t "` the documented function returns `"a b"`, while a front-only version would return `"a b\t "`. I take the header as the authority, because it is the contract callers read, and I rewrite the comment to match it. Two more inputs mark the limits: `"a \t b"` must come back unchanged because its white space is inside, and `"\n a"` must come back unchanged because a leading newline stops the trimming as well.

The same function has a second blind spot. Both SQL helpers are called only with `false`, so the tests always expect a comma. A helper that ignored its second argument and always appended the comma would pass. With `true`, the number 7 must give `7` and `O'Neil` must give `'O'Neil'`, with no comma after either. I put these two calls directly after the existing ones, so that the two forms can be read side by side.

In `values` the weakness is the direct call of `encode2UTF8`. It sits behind an `if` that compares the row's value with a literal, so it runs for one text only. If somebody altered that text in the data and forgot the `if`, the check would stop running without any failure. A condition that repeats test data is a fragile way to select a row.

The selected text is also a poor witness by itself. It consists entirely of characters that are sent unchanged, so an `encode2UTF8` that simply returned its argument would satisfy the comparison. The record cannot make up for this when a value holds both `-` and `:`, because such a value is sent raw. Nothing in that path shows what the encoder does with a blank or a percent sign in such a text.

A separate data-driven test of the encoder solves both problems. The text from the `if` becomes an ordinary row there, so the comparison is kept and no longer depends on a condition. The other rows all hold both signs and at least one character that must be encoded. For example, `2016-3-5 9:5:3` goes out raw from a record, but `encode2UTF8` must return `2016-3-5%209:5:3`. An encoder that returned its input would pass the present check and fail this row.

I considered calling the encoder for every row in `values` instead. That does not work with the expected column as it is, because for the rows with both signs the text sent by the record differs from the encoded text whenever something needs encoding. It would take a third column filled in for every row, or another condition. A small table of its own states the difference between the record and the encoder more plainly.

The new test also decodes each expected text and compares it with the value. The row `a-b:%41` is useful here: it must be encoded as `a-b:%2541`, and decoding must give `a-b:%41` again and not `a-b:A`, which is what a second round of decoding would produce. I leave quotes out of this table. They are escaped as entities before the percent-encoding, and this table is about the percent step alone.

`badValues` has a narrower gap. It fills `Memo` with `before`, parses the bad input and checks that `Memo` is null. `toJson` is documented to fill every field, so the other four members of `UserGroupJson` should be null too. A version that cleared `Memo` but left an old `ID` in place would pass today. That mistake would matter to any code that reuses a record, since stale values would be mixed with new ones.

I fill and check the members through the public `UserGroupJson::fields` array rather than by writing out five assignments and five checks. A member added to that array later is then covered without further work, and `field.name` serves as the failure message, so a failing run names the member concerned. The check on `Memo` is still made, because `Memo` is one of the five.

The opposite mistake needs its own test. If `toJson` threw away the whole object because one member does not decode, every bad row would still pass, since they only expect nulls. The contract sets null per field. With `ID` as `7`, `Namex` as `a%20b`, `Permissionx` as `%FF` and `Memo` as `c`, the record must end up with `7`, `a b`, a null `Permissionx` and `c`. `CompanyID` is absent from that object and is set to `before` in advance, so it must become null as well.

In `whereClauseChangesItself`, the comment says that the record itself is changed, yet only `WhereClause` is read back afterwards. I add the stored `Index`, which must be `0`. The output is also tested only with `Index` and `Step` unset, so a `toJsonStr` that always wrote `0` and an empty step would pass. A second clause with `Index` at `20` and `Step` at `10` must show both numbers in the JSON and keep them in the record. I do not assert whether the stored `Step` is null or merely empty in the first case, because the text on the wire is what counts there.

All of this stays within the tests. Each new expectation follows from the documented contract of the function it calls or from a check that already exists, so I expect no production code to need a change. If one of them does fail, most likely the one for trailing white space in `trim`, then the header and the implementation disagree, and that should be looked into rather than hidden by a weaker check.

@@ -11,8 +11,11 @@
 private Q_SLOTS:
     void values_data();
     void values();
+    void encoding_data();
+    void encoding();
     void badValues_data();
     void badValues();
+    void badValueAlone();
     void membersInOrder();
     void whereClauseChangesItself();
     void sqlTexts();
@@ -62,10 +65,6 @@
     QFETCH(const QString, sent);
     UserGroupJson group;
     group.Memo = value;
-    // This row would be sent raw by the record anyway. Encoding it directly shows that encode2UTF8
-    // itself leaves every one of these characters unchanged.
-    if (value == QLatin1StringView("-._~!$&()*+,;=:@/?x"))
-        QCOMPARE(MiscTool::encode2UTF8(value), sent); // holds both signs: sent raw by a record
     const QString json = group.toJsonStr();
     // Memo must be the last member and carry exactly the encoded text. The whole JSON goes into
     // the failure message.
@@ -77,6 +76,37 @@
     QCOMPARE(back.Memo, value);
 }
 
+// Each value holds both '-' and ':', so a record would send it raw and show nothing of the encoder.
+// The first row has only characters that stay; every other one has something to encode.
+void RecordsTest::encoding_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("encoded");
+
+    QTest::newRow("all that a query may hold") << "-._~!$&()*+,;=:@/?x"
+                                               << "-._~!$&()*+,;=:@/?x";
+    QTest::newRow("a date") << "2016-3-5 9:5:3"
+                            << "2016-3-5%209:5:3";
+    QTest::newRow("a percent sign") << "a-b:50%"
+                                    << "a-b:50%25";
+    // Decoding must happen once only: the result is the text %41, not the letter A.
+    QTest::newRow("a percent sequence") << "a-b:%41"
+                                        << "a-b:%2541";
+    QTest::newRow("a backslash") << "a-b:\\"
+                                 << "a-b:%5C";
+    QTest::newRow("a line break") << "a-b:\nc"
+                                  << "a-b:%0Ac";
+    QTest::newRow("Chinese") << QStringLiteral("中-a:b") << "%E4%B8%AD-a:b";
+}
+
+void RecordsTest::encoding()
+{
+    QFETCH(const QString, value);
+    QFETCH(const QString, encoded);
+    QCOMPARE(MiscTool::encode2UTF8(value), encoded);
+    QCOMPARE(MiscTool::decodeFromUTF8(encoded), value);
+}
+
 // Each row is input that toJson must refuse. The rows cover malformed JSON, a non-string Memo, a
 // top level that is not an object, broken or non-UTF-8 percent sequences, a key differing only in
 // case, and 100000 levels of nesting.
@@ -98,11 +128,27 @@
 {
     QFETCH(const QByteArray, json);
     UserGroupJson group;
-    // Memo is filled first so a refusal can be told from an untouched field: after bad input Memo
-    // must be null, not "before".
-    group.Memo = QStringLiteral("before");
+    // Every member is filled first so a refusal can be told from an untouched field: after bad
+    // input each of them must be null, not "before".
+    for (const auto &field : UserGroupJson::fields)
+        group.*field.value = QStringLiteral("before");
     group.toJson(json);
-    QVERIFY(group.Memo.isNull());
+    for (const auto &field : UserGroupJson::fields)
+        QVERIFY2((group.*field.value).isNull(), field.name);
+}
+
+void RecordsTest::badValueAlone()
+{
+    UserGroupJson group;
+    group.CompanyID = QStringLiteral("before");
+    // Permissionx does not decode and CompanyID is absent: both become null, while the members
+    // around them are still read.
+    group.toJson(QByteArray(R"({"ID":"7","Namex":"a%20b","Permissionx":"%FF","Memo":"c"})"));
+    QCOMPARE(group.ID, QStringLiteral("7"));
+    QVERIFY(group.CompanyID.isNull());
+    QCOMPARE(group.Namex, QStringLiteral("a b"));
+    QVERIFY(group.Permissionx.isNull());
+    QCOMPARE(group.Memo, QStringLiteral("c"));
 }
 
 void RecordsTest::membersInOrder()
@@ -134,6 +180,17 @@
     QCOMPARE(clause.toJsonStr(),
              QStringLiteral(R"({"WhereClause":"Namex LIKE '~abc~'","Index":"0","Step":""})"));
     QCOMPARE(clause.WhereClause, QStringLiteral("Namex LIKE '~abc~'"));
+    QCOMPARE(clause.Index, QStringLiteral("0"));
+
+    // An Index and a Step that are set go out as they are and stay in the record.
+    WhereClauseJson page;
+    page.WhereClause = QStringLiteral("IsEnabled = 1");
+    page.Index = QStringLiteral("20");
+    page.Step = QStringLiteral("10");
+    QCOMPARE(page.toJsonStr(),
+             QStringLiteral(R"({"WhereClause":"IsEnabled = 1","Index":"20","Step":"10"})"));
+    QCOMPARE(page.Index, QStringLiteral("20"));
+    QCOMPARE(page.Step, QStringLiteral("10"));
 }
 
 void RecordsTest::sqlTexts()
@@ -143,8 +200,16 @@
     QCOMPARE(MiscTool::UInteger2SQLString(7, false), QStringLiteral("7,"));
     QCOMPARE(MiscTool::NSString2SQLString(QStringLiteral("O'Neil"), false),
              QStringLiteral("'O'Neil',"));
-    // trim removes blanks and tabs only from the front, so the trailing tab, blank and newline
-    // stay. An input of nothing but blanks and tabs becomes an empty string.
+    // With true the value is the last of its list, and no comma follows.
+    QCOMPARE(MiscTool::UInteger2SQLString(7, true), QStringLiteral("7"));
+    QCOMPARE(MiscTool::NSString2SQLString(QStringLiteral("O'Neil"), true),
+             QStringLiteral("'O'Neil'"));
+    // trim removes blanks and tabs from both ends, but not from the middle.
+    QCOMPARE(MiscTool::trim(QStringLiteral(" \ta b\t ")), QStringLiteral("a b"));
+    QCOMPARE(MiscTool::trim(QStringLiteral("a \t b")), QStringLiteral("a \t b"));
+    // A newline is neither blank nor tab: it stays, and so do the blanks and tabs on its inner
+    // side. An input of nothing but blanks and tabs becomes an empty string.
+    QCOMPARE(MiscTool::trim(QStringLiteral("\n a")), QStringLiteral("\n a"));
     QCOMPARE(MiscTool::trim(QStringLiteral(" \ta b\t \n")), QStringLiteral("a b\t \n"));
     QCOMPARE(MiscTool::trim(QStringLiteral(" \t ")), QString());
 }
